When a program ends with an error, the window stays open so that the player can read the message, but the player cannot get that message out of the window. The text has to be retyped to report it. Pressing Ctrl+C there should put the text of the held screen on the clipboard, keep the window open and say in the title that the text was copied. Command+C should do the same on a Mac. Pressing Ctrl, Shift, Alt or the Command/Windows key by itself should no longer close the window. Characters outside printable ASCII may be copied as question marks.

The held screen exists so that an error line can be read, and often the next thing a player wants to do with such a line is pass it on. At present `HoldEndScreen` draws the line and offers no way to take it along. The text is already at hand: `seam.endText()` gives an optional `pc::TextScreen`, whose cells are the characters themselves, so nothing has to be recovered from pixels.

The obstacle is the `SDL_KEYDOWN` case. It returns for every key press whose `repeat` is 0, whichever key it is. Ctrl+C reaches SDL as two presses, first Ctrl and then C, so the Ctrl press already ends the hold and the C is never looked at. A copy shortcut therefore needs two things: the modifier keys must stop closing the window, and C with Ctrl held must be recognised before the general rule applies.

I treat Ctrl, Shift, Alt and the GUI key on both sides, plus `SDLK_MODE`, as keys that do not close the screen. Exempting Ctrl and the GUI key alone would be enough for the shortcut, but the others have the same problem: a player who presses Alt on the way to Alt+Tab loses the message just when they want to write it down elsewhere. I list the exempt keys instead of listing the keys that may close. An unknown key code, a function key or a plain letter therefore still ends the hold, as the title promises.

The shortcut test is `SDLK_c` with any bit of `KMOD_CTRL` or `KMOD_GUI` set in the key's `mod`. The GUI bit covers Command+C on a Mac, and accepting both bits everywhere avoids a platform switch. The check for `repeat` stays first, so holding Ctrl+C copies once and the repeats do nothing. If the seam has no text, there is nothing to copy and C with Ctrl held closes the window like any other key, although the Ctrl press before it does not.

For the text I go through the 25 rows of 80 cells, cut the blanks at the end of each row and join the rows with line breaks. The line breaks after the last row with text are then cut as well. Empty rows above or between lines of text stay, because they are part of what the screen shows. A cell of 0 counts as a blank, since it stands for no visible character. If the whole screen is blank, the result is an empty string, and I do not hand that to SDL, because it would replace whatever the player had on the clipboard with nothing.

The cells are code page 437, while `SDL_SetClipboardText` expects UTF-8. The two agree on printable ASCII, 20h to 7Eh, and the "Runtime error" and "BGI Error" lines this screen is held for are probably all within that range. Any other cell becomes a question mark, which is valid UTF-8 and keeps the columns aligned. I considered a full conversion table, but it would be the largest part of this file and would serve characters that an error line hardly ever contains. `SDL_iconv_string` is no safe substitute, because whether it knows code page 437 probably depends on the system's iconv.

Copying is otherwise invisible, so the player needs a sign that it worked, and the title is the place this screen already uses for messages. I build the title in one helper that takes the exit code and whether the text was copied. For exit code 205 the first title is still "splitshot (ended with exit code 205: a key or a click closes the window)", word for word. After a successful copy it reads "splitshot (ended with exit code 205, text copied: a key or a click closes the window)". If SDL refuses the clipboard, the title is the first one and the window stays open for another try.

Take a screen whose first row holds "Runtime error 205" and whose other rows are blank. Today, pressing Ctrl returns from `HoldEndScreen` at once and the clipboard is untouched. With the new handling, Ctrl does nothing and C puts exactly those 17 characters on the clipboard, without the 63 blanks after them and without a line break. The window stays until a later key, such as Space, closes it.

Keeping the window open after the copy is a deliberate choice. On X11 the clipboard's contents are probably served by the program that owns them, so closing right after the copy could lose the text before it is pasted. `SDL_QUIT`, a mouse click and the window's close event still return as they do now.

A test should push a Ctrl press, then C with `KMOD_LCTRL`, then a plain key, and check the clipboard text after the call returns. It should include a row with trailing blanks, an empty row between two lines and a cell above 7Eh. A second test should put a known string on the clipboard, hold a blank screen and check that Ctrl+C leaves that string in place. The caller in the window code passes the same arguments as before, and only the modifier keys and Ctrl+C or Command+C behave differently for it.

@@ -2,7 +2,8 @@
  * Decides which program ends are held on the window, and holds them: the loop redraws the text
  * screen when the cursor changes and otherwise waits for an event. The blink is worked out from
  * the time since its start instead of being counted, so a late wake-up does not shift the later
- * changes.
+ * changes. Ctrl+C puts the screen's text on the clipboard and leaves the window open, and so a
+ * modifier key pressed by itself does not close it either.
  */
 #include "host/sdl/end_screen.h"
 
@@ -13,6 +14,7 @@
 
 #include "host/stop_signals.h"
 #include "platform/monitor.h"
+#include "platform/text_screen.h"
 #include "platform/vga.h"
 
 namespace host {
@@ -22,6 +24,59 @@
 // 16 retraces: 16 frames of the mode's 800 x 449 dots at 25.175 MHz.
 const std::chrono::nanoseconds kBlinkPhase{
     pc::RetraceTiming::timeOfDots(16 * pc::RetraceTiming::kDotsPerFrame)};
+
+std::string EndTitle(int exitCode, bool copied) {
+  return "splitshot (ended with exit code " + std::to_string(exitCode) +
+         (copied ? ", text copied" : "") + ": a key or a click closes the window)";
+}
+
+// The keys that only change what another key does: pressed on the way to Ctrl+C or Alt+Tab.
+bool IsModifier(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl+C, or Command+C on a Mac.
+bool AsksForCopy(const SDL_Keysym& key) {
+  return key.sym == SDLK_c && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+// The screen's lines without the blanks at their ends and without the empty lines below the last
+// text. Printable ASCII is the same in code page 437 and UTF-8; other characters become '?'.
+std::string ClipboardText(const pc::TextScreen& screen) {
+  std::string text;
+  for (int row = 0; row < pc::TextScreen::kRows; ++row) {
+    std::string line;
+    for (int column = 0; column < pc::TextScreen::kColumns; ++column) {
+      const std::uint8_t cell =
+          screen.cells[static_cast<std::size_t>(row * pc::TextScreen::kColumns + column)];
+      const bool ascii = cell >= 0x20 && cell <= 0x7E;
+      line += cell == 0 ? ' ' : ascii ? static_cast<char>(cell) : '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Says whether the text is on the clipboard now; a blank screen leaves the clipboard as it is.
+bool CopyText(const pc::TextScreen& screen) {
+  const std::string text = ClipboardText(screen);
+  return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -45,8 +100,7 @@
 
 void HoldEndScreen(Video& video, const WindowSeam& seam, ShownScreen& screen, int exitCode) {
   if (seam.take(screen, WindowSeam::Clock::now())) video.show(screen.picture);
-  video.setTitle("splitshot (ended with exit code " + std::to_string(exitCode) +
-                 ": a key or a click closes the window)");
+  video.setTitle(EndTitle(exitCode, false));
   const std::optional<pc::TextScreen> text = seam.endText();
   const EndScreenBlink blink(EndScreenBlink::Clock::now());
   bool shown = true;
@@ -78,8 +132,12 @@
         return;
       case SDL_KEYDOWN:
         // A key held down since the game ran goes on repeating, and must not close the screen.
-        if (!event.key.repeat) return;
-        break;
+        if (event.key.repeat || IsModifier(event.key.keysym.sym)) break;
+        if (text && AsksForCopy(event.key.keysym)) {
+          video.setTitle(EndTitle(exitCode, CopyText(*text)));
+          break;
+        }
+        return;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
         video.windowEvent(event.window);
